The language tests judge a script only by its status and by what it prints. A refused script that had already called a command, an operand that && or || should skip, or a line past the budget could all reach the host unnoticed. Each row also gets a new runner, so nothing checks that variables and memblocks last from one script to the next, although the runner's header promises this for variables. Please have the language tests count host calls where a command must run or must not, and cover several scripts run by one runner.

The present test body builds a `ScriptRunner`, runs `row.script` through it once, squeezes blanks in the output and compares the status and the text. Nothing else about the run is examined. If the runner did something to the host that it did not print, every row would still pass.

That matters because several promises of this language concern what does not happen. The comment over the mistakes says that nothing runs, and the only evidence a row can give for it is the message. A runner that called a command first and then printed the refusal would satisfy a text comparison. The same holds for a command behind a decided `&&` or `||`, for a branch not taken, and for a line past the line budget.

The companion already offers the number I need. `target::Host()` is a `CompanionClient`, and `CallCount` is one of its exports: the host calls made since the store was reset. The store's header says that direct access by tests and by the runner is not a host call, so the notes and inspection should not disturb the count. I take the difference around `Run` instead of the absolute value, so the test need not assume that the load hook makes no calls.

I considered enabling the trace and matching its text instead. That would tie these rows to the trace layout, and an absence is awkward to express as a fragment to be found. An optional expected count in `Row` says it directly. It comes after `trace` and defaults to `std::nullopt`, so existing rows compile and check exactly what they did. The cost is that a row giving a count also has to spell out `0, false` for the two members before it, which I accept.

The second gap is the lifetime of the runner. The header of `ScriptRunner` states that variables set by one script are there for the next one the same runner runs. In the present body the runner is a temporary that is gone once its single `Run` returns, so no row can reach that promise. A sequence of scripts needs a different shape from a `Row`, so I give it its own table and its own fixture.

Both fixtures need the same steps: feed a script, collect the output, squeeze blanks, count calls. I put those into a small class, `Bench`, that owns the output stream and the runner. The stream is declared before the runner because the runner keeps a reference to it. `Bench::Run` empties the stream first, so a `^` in an expected text still means the start of that script's own output.

For the counts I rely on costs that neighbouring rows already show. A plot and a read of a pixel each report 5 host calls, and the traced row shows 5 for making a 2 by 1 image. Take `print 0 && MBC Get Pixel(i, 1, 0), 3 || MBC Get Pixel(i, 1, 0)` after such a make. Under the present comparison the text `0 1` is all that could be asked for. With the count, the row also requires exactly 5 calls, all from the make, so a runner that evaluated both reads and discarded them would give 15 and fail.

The opposite case deserves a row too, or a runner that skipped every right-hand operand could look correct on the count. After a make and a plot of 7, `1 && MBC Get Pixel(i, 1, 0)` and `0 || MBC Get Pixel(i, 1, 0)` must both be 1 and must both read the pixel. That is 5 for the make, 5 for the plot and 10 for the two reads, 20 in all.

Loops have a similar distinction. A `for` works out its last value once, while a `while` works out its condition before each pass and once more to end. With a pixel holding 2, `for x = 0 to MBC Get Pixel(i, 0, 0)` makes 3 passes and reads the pixel once, so make, plot and read give 15. The `while` row counts that pixel down: its condition is read 3 times for 15 calls, its 2 passes cost 10 each, and the make and first plot cost 10, which gives 45.

For the mistakes I place a valid make ahead of an unknown variable, put the unknown variable in a branch that would not be taken, and leave a `for` open around a make. Each expects 0 calls. I quote only message text that other rows already establish, and stop at `1 mistake` for the closing line, since the wording after the singular is not something I want to guess.

The budget rows follow the counting of the existing one: the `for`, each command and each `next` are a line apiece. With a limit of 3, the make, the `for` and the first plot are used up, so the stop comes at line 4 with `x = 0` and 10 calls. With a limit of 2 and no loop, a second plot on line 3 must not be called, again leaving 10 calls.

The sessions pin what should survive and what should not. Numbers, colours and a loop's variable last into the next script, and a memblock made by one script can be read by the next. The header does not state the last point in words, but its description of `Run` mentions no reset, so I infer that it holds. A refused script that would have set `x` to 6 must leave it at 5, and a script stopped by a division by zero keeps what its earlier lines set, so `x` is 7 afterwards.

A separate test with two runners checks the other boundary: `x` set by one is an unknown variable to the other, and the first still has its value afterwards. Without it, variables held in one place for the whole process would pass every session row.

There are two things I leave out on purpose. I do not assert whether the line budget starts afresh with each script, nor what status a script gets after an earlier one had a failed expectation, because the declarations do not settle either. The existing rows keep their expectations unchanged, and the combined check of status and text stays one expectation. The count is a separate one, so a wrong count is reported with its two numbers and the output beside them.

@@ -1,10 +1,15 @@
 // The runner's script language, run in-process against the target on both
 // builds: expressions and their 32-bit results, blocks, the mistakes the check
-// finds before line 1, the budgets, and what a loop prints.
+// finds before line 1, the budgets, what a loop prints, the host calls a
+// script makes, and what a runner keeps from one script to the next.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "refhost/runner/script_runner.h"
 #include "rows.h"
@@ -16,8 +21,8 @@
 
 namespace {
 
-// A row's script, the status Run must return, and the output fragments expected. The two trailing
-// members default, so only the budget rows give them.
+// A row's script, the status Run must return, and the output fragments expected. The three trailing
+// members default, so only the budget rows and the rows that count host calls give them.
 struct Row {
   const char* name;
   std::string script;
@@ -27,6 +32,9 @@
   // Copied into options.trace; only the last budget row sets it, and it expects each host call of
   // each pass to be printed.
   bool trace = false;
+  // The host calls the whole script makes, where a command must run or must not; not checked when
+  // left out.
+  std::optional<std::uint64_t> hostCalls = std::nullopt;
 };
 
 // A failing row is named by its name, not by its bytes.
@@ -37,8 +45,38 @@
 // An empty fixture; the four tables below each instantiate it under their own prefix.
 class Language : public ::testing::TestWithParam<Row> {};
 
-// Runs the row's script on a freshly bound plug-in; what it said is compared
-// with each run of blanks as one.
+// What one script did: the status of its Run, what it said with each run of
+// blanks as one, and the host calls it made.
+struct Outcome {
+  int status;
+  std::string said;
+  std::uint64_t hostCalls;
+};
+
+// One runner and the stream it prints to, for one script or several in turn.
+class Bench {
+ public:
+  explicit Bench(const refhost::RunnerOptions& options = {})
+      : runner_(target::Plugin(), &target::Host(), options, out_) {}
+
+  Outcome Run(const std::string& script) {
+    // Emptied first, so that "^" in a row is the start of this script's own output.
+    out_.str("");
+    const std::uint64_t before = target::Host().CallCount();
+    std::istringstream in(script);
+    const int status = runner_.Run(in);
+    const std::uint64_t hostCalls = target::Host().CallCount() - before;
+    // Squeezes runs of spaces only, so padded summary columns compare equal while line breaks
+    // still count.
+    return {status, std::regex_replace(out_.str(), std::regex(" +"), " "), hostCalls};
+  }
+
+ private:
+  std::ostringstream out_;  // before the runner, which keeps a reference to it
+  refhost::ScriptRunner runner_;
+};
+
+// Runs the row's script on a freshly bound plug-in.
 TEST_P(Language, SaysWhatItShould) {
   const Row& row = GetParam();
   // Always bound, unlike the guidance rows, because commands inside expressions and loops must
@@ -49,15 +87,16 @@
   // that default to be 10000000 lines.
   if (row.maxLines != 0) options.maxLines = row.maxLines;
   options.trace = row.trace;
-  std::istringstream in(row.script);
-  std::ostringstream out;
-  const int status = refhost::ScriptRunner(target::Plugin(), &target::Host(), options, out).Run(in);
-  // Squeezes runs of spaces only, so padded summary columns compare equal while line breaks still
-  // count.
-  const std::string said = std::regex_replace(out.str(), std::regex(" +"), " ");
+  Bench bench(options);
+  const Outcome did = bench.Run(row.script);
   // Status and output are checked in one expectation, so a failure prints both together rather
   // than two partial reports.
-  EXPECT_TRUE(status == row.status && Says(said, row.said)) << "status " << status << "\n" << said;
+  EXPECT_TRUE(did.status == row.status && Says(did.said, row.said))
+      << "status " << did.status << "\n"
+      << did.said;
+  if (row.hostCalls.has_value()) {
+    EXPECT_EQ(did.hostCalls, *row.hostCalls) << did.said;
+  }
 }
 
 // Builds long scripts by repetition: 23 broken lines, 65 brackets, 300000 ", 7" arguments, even 1
@@ -103,6 +142,17 @@
      0,
      "MBC Plot (i), x * 2 + 1, x - 1, 0x7 << 8 [5 host calls]\n"
      " expect MBC Get Pixel(i, 3, 0), 0x700 ok [5 host calls]\n"},
+    {"a command after a decided && or || is not called",
+     "i = MBC Make Memblock Image(2, 1, 32)\n"
+     "print 0 && MBC Get Pixel(i, 1, 0), 3 || MBC Get Pixel(i, 1, 0)\n",
+     0, "=> 1 [5 host calls]\n0 1\n", 0, false, 5},
+    {"a command that decides && or || is called once",
+     "i = MBC Make Memblock Image(2, 1, 32)\nMBC Plot i, 1, 0, 7\n"
+     "expect 1 && MBC Get Pixel(i, 1, 0), 1\nexpect 0 || MBC Get Pixel(i, 1, 0), 1\n",
+     0,
+     "expect 1 && MBC Get Pixel(i, 1, 0), 1 ok [5 host calls]\n"
+     " expect 0 || MBC Get Pixel(i, 1, 0), 1 ok [5 host calls]\n",
+     0, false, 20},
     {"names in their letter case, a directive's word among them",
      "img = 1\nImg = 2\nimage = img + Img\nfor c = 0xFE to 0xFF\nnext\nprint img, Img, image, c\n",
      0, "1 2 3 0x000000FF\n"},
@@ -165,6 +215,27 @@
      " for y = 0 to 1 2 passes\n for x = 0 to 2 6 passes in 2 runs\n MBC Plot i, x, y, x + y ran 6 "
      "times [30 host calls]\n c = MBC Get Pixel(i, x, y) ran 6 times, the last => 0x00000003 [30 "
      "host calls]\n expect c, x + y 6 held\n next\n next\n"},
+    {"only the branch taken calls its command",
+     "i = MBC Make Memblock Image(2, 1, 32)\nif i = 2\nMBC Plot i, 1, 0, 5\nelseif i = 1\n"
+     "MBC Plot i, 1, 0, 7\nelse\nMBC Plot i, 1, 0, 9\nendif\nexpect MBC Get Pixel(i, 1, 0), 7\n",
+     0,
+     " if i = 2 not taken\n elseif i = 1 taken\n ... expect MBC Get Pixel(i, 1, 0), 7 ok [5 host "
+     "calls]\n",
+     0, false, 15},
+    {"a loop with no pass calls nothing",
+     "i = MBC Make Memblock Image(2, 1, 32)\nfor x = 1 to 0\nMBC Plot i, x, 0, 7\nnext\n", 0,
+     " for x = 1 to 0 0 passes\n", 0, false, 5},
+    // The make, the plot, and one read for the three passes.
+    {"a for works out its last value once",
+     "i = MBC Make Memblock Image(2, 1, 32)\nMBC Plot i, 0, 0, 2\n"
+     "for x = 0 to MBC Get Pixel(i, 0, 0)\nnext\n",
+     0, " for x = 0 to MBC Get Pixel(i, 0, 0) 3 passes", 0, false, 15},
+    // The make and the plot, three reads of the condition (2, 1, 0), and a read and a plot in each
+    // of the two passes.
+    {"a while works out its condition before each pass",
+     "i = MBC Make Memblock Image(2, 1, 32)\nMBC Plot i, 0, 0, 2\n"
+     "while MBC Get Pixel(i, 0, 0) > 0\nMBC Plot i, 0, 0, MBC Get Pixel(i, 0, 0) - 1\nendwhile\n",
+     0, " while MBC Get Pixel(i, 0, 0) > 0 2 passes", 0, false, 45},
     {"failures inside a loop name the loop's variables, ten at most",
      "for y = 1 to 2\nfor x = 1 to 7\nexpect x, 0\nnext\nnext\n", 1,
      "^ line 3 (x = 1, y = 1): expect x, 0 FAILED: got 1, wanted 0\n ... line 3 (x = 3, y = 2): "
@@ -184,7 +255,8 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, Language, ::testing::ValuesIn(kBlocks), RowName<Row>);
 
 // The whole script is checked before line 1: every mistake is named by its
-// line and column, in line order however it was found, and nothing runs.
+// line and column, in line order however it was found, and nothing runs: a
+// command on a line before the mistake makes no host call.
 const Row kMistakes[] = {
     {"every mistake, in line order",
      "for i = 1 to 3\nx = 4.5\nprint total\nMBC Plott 1\nendwhile\nprint \"not run\"\n", 2,
@@ -194,6 +266,17 @@
      "...\")\nline 4, column 1: unknown command: MBC Plott 1; did you mean \"MBC Plot\"?\n"
      "line 5, column 1: endwhile, but the for of line 1 is still open\n5 mistakes found before "
      "line 1; no line was run\n"},
+    {"commands before a mistake are not called",
+     "i = MBC Make Memblock Image(2, 1, 32)\nMBC Plot i, 1, 0, 7\nprint total\n", 2,
+     "^line 3, column 7: unknown variable total ... 1 mistake", 0, false, 0},
+    {"a mistake in a branch that would not be taken",
+     "i = MBC Make Memblock Image(2, 1, 32)\nif 0\nprint total\nendif\n", 2,
+     "^line 3, column 7: unknown variable total ... 1 mistake", 0, false, 0},
+    {"a command in a loop left open is not called",
+     "for x = 1 to 3\ni = MBC Make Memblock Image(2, 1, 32)\n", 2,
+     "^line 1, column 1: this for is never closed: next is missing before the end of the script\n"
+     "1 mistake",
+     0, false, 0},
     {"twenty shown, the rest counted", Repeated("x = 1 +\n", 23), 2,
      "line 20, column 8: a value is missing at the end of the line\nand 3 more\n23 mistakes"},
     {"blocks closed that were never opened", "next\nendif\nelse\nendwhile\nexit\n", 2,
@@ -265,6 +348,12 @@
      "^ for i = 1 to 3 2 passes\n MBC Exist Memblock Count ran 2 times, the last => 0 [0 host "
      "calls]\n next\nline 3 (i = 2): the script has run 4 lines,",
      4},
+    {"a command past the budget is not called",
+     "i = MBC Make Memblock Image(2, 1, 32)\nMBC Plot i, 0, 0, 7\nMBC Plot i, 1, 0, 7\n", 2,
+     "line 3: the script has run 2 lines,", 2, false, 10},
+    {"a pass past the budget calls nothing",
+     "i = MBC Make Memblock Image(2, 1, 32)\nfor x = 0 to 1\nMBC Plot i, x, 0, 7\nnext\n", 2,
+     "line 4 (x = 0): the script has run 3 lines,", 3, false, 10},
     {"a line of 300,000 arguments is read in a time in step with its length",
      "array 1" + Repeated(", 7", 300000) + "\n", 0, "host array 1: 300000 bytes\n"},
     {"--trace shows every pass",
@@ -277,4 +366,82 @@
 };
 INSTANTIATE_TEST_SUITE_P(Budgets, Language, ::testing::ValuesIn(kBudgets), RowName<Row>);
 
+// One script of a session, with the status and the output fragments of its own Run.
+struct Part {
+  std::string script;
+  int status;
+  std::string said;
+};
+
+// Scripts that one runner runs in turn.
+struct Session {
+  const char* name;
+  std::vector<Part> parts;
+};
+
+void PrintTo(const Session& session, std::ostream* out) {
+  *out << session.name;
+}
+
+class LanguageSession : public ::testing::TestWithParam<Session> {};
+
+// The plug-in and the store are fresh for the session, not for each script.
+TEST_P(LanguageSession, EachScriptSaysWhatItShould) {
+  const Session& session = GetParam();
+  target::Restart(true);
+  Bench bench;
+  for (std::size_t i = 0; i < session.parts.size(); ++i) {
+    const Part& part = session.parts[i];
+    const Outcome did = bench.Run(part.script);
+    EXPECT_TRUE(did.status == part.status && Says(did.said, part.said))
+        << "script " << i + 1 << ": status " << did.status << "\n"
+        << did.said;
+  }
+}
+
+// What a line that ran has set is there for the runner's next script,
+// however its own script ended; a refused script sets nothing.
+const Session kSessions[] = {
+    {"variables last, colours as colours",
+     {{"x = 5\nc = 0xFF\nprint x, c\n", 0, "^5 0x000000FF\n"},
+      {"print x, c\n", 0, "^5 0x000000FF\n"},
+      {"x = x + 1\nprint x\n", 0, "^6\n"}}},
+    {"a loop's variable lasts, and may be set once its loop is over",
+     {{"for i = 1 to 3\nnext\nprint i\n", 0, "3\n"},
+      {"for k = i to 4\nprint k\nnext\n", 0, "^3\n4\n"},
+      {"i = 9\nprint i\n", 0, "^9\n"}}},
+    {"names keep their letter case from script to script",
+     {{"wide = 1\nprint wide\n", 0, "^1\n"},
+      {"print Wide\n", 2, "^line 1, column 7: unknown variable Wide"},
+      {"print wide\n", 0, "^1\n"}}},
+    {"a refused script sets nothing",
+     {{"x = 5\nprint x\n", 0, "^5\n"},
+      {"x = 6\nprint total\n", 2, "^line 2, column 7: unknown variable total"},
+      {"print x\n", 0, "^5\n"}}},
+    {"a script stopped midway keeps what its lines set",
+     {{"x = 5\ny = 0\nx = x + 2\nprint x / y\nx = 1\n", 2, "^line 4, column 9: division by zero\n"},
+      {"print x, y\n", 0, "^7 0\n"}}},
+    {"an image made by one script is read by the next",
+     {{"i = MBC Make Memblock Image(2, 1, 32)\nMBC Plot i, 1, 0, 0x700\n", 0,
+       "MBC Plot i, 1, 0, 0x700 [5 host calls]\n"},
+      {"expect MBC Get Pixel(i, 1, 0), 0x700\n", 0,
+       "expect MBC Get Pixel(i, 1, 0), 0x700 ok [5 host calls]\n"}}},
+};
+INSTANTIATE_TEST_SUITE_P(Sessions, LanguageSession, ::testing::ValuesIn(kSessions),
+                         RowName<Session>);
+
+// Variables belong to their runner: another one does not know them.
+TEST(LanguageRunners, ShareNoVariables) {
+  target::Restart(true);
+  Bench first;
+  Bench second;
+  const Outcome set = first.Run("x = 5\nprint x\n");
+  EXPECT_TRUE(set.status == 0 && Says(set.said, "^5\n")) << set.said;
+  const Outcome unknown = second.Run("print x\n");
+  EXPECT_TRUE(unknown.status == 2 && Says(unknown.said, "^line 1, column 7: unknown variable x"))
+      << unknown.said;
+  const Outcome kept = first.Run("print x\n");
+  EXPECT_TRUE(kept.status == 0 && Says(kept.said, "^5\n")) << kept.said;
+}
+
 }  // namespace
